The GIF tests leave three gaps in how image data is checked. The same compressed data is never tried with different sub-block lengths, although a GIF writer may cut it at any byte. An interlaced image whose data stops early is not tested, so rows landing in the wrong place there would go unnoticed. The test for indexes past the colour table checks four of its twelve pixels. Please cover a range of sub-block lengths from one byte to 255, cover interlaced data that ends after each pixel, and compare the whole image in the colour table test.

The weakest check I start from is IndexesPastTheTableAreTransparent. It builds a two-entry global table and twelve indexes that repeat 0, 1, 2, 3, but it compares only pixels 0 to 3. Its own comment gives the reason: Expected would read outside the table, so single pixels are checked. The last eight pixels of that image could therefore be wrong without the test failing.

The cause lies in Expected. For every index other than layout.transparent it evaluates table[static_cast<std::size_t>(index)] with no bounds check. With the two-entry table and index 2, that is an access past the end of the vector, which is undefined behaviour and no usable expectation. The comment above the function states this as a requirement on the caller.

I prefer to make Expected describe the rule that the test already asserts: an index past the table gives 0, just like the transparent index. For the same example, index 1 then gives 0xFF00FF00, and index 2 gives 0 because 2 is not less than the table size of 2. The comparison can cover all twelve pixels, and the four hand-written checks stay beside it, so the result does not rest on Expected alone.

This has one cost. If a test builds a table that is too short by mistake, Expected now quietly yields zeros where it used to read out of bounds. I accept that, because an out-of-bounds read is not a dependable alarm either, and a well-defined helper is easier to reason about. For any index that lies inside the table, the value is computed exactly as before.

The second gap concerns sub-blocks. GIF image data is a sequence of blocks, each headed by a length byte, and the LZW codes run straight across the block boundaries. A decoder that drops leftover bits at a boundary, or miscounts by one byte when it moves to the next block, fails only for certain cuts. The way to expose this is to hold the compressed data fixed and vary only the cuts.

The pack test already contains half of what is needed. It walks the sub-blocks of a good file, joins their contents into lzw, and then builds a file by hand with a single block of 13 bytes, a zero terminator and the 0x3B trailer. I turn those two steps into JoinedData and WithSubBlocks and let the pack test call them, so the block walk does not exist twice. For its 13 bytes of data and a length of 13, WithSubBlocks produces the same sequence as before: the head, 13, the data, 0 and 0x3B. Because that test depends on the length byte being a carriage return, I also assert that the byte at kDataStart is 13.

WithSubBlocks writes full blocks of the requested length, and the last block takes whatever is left. Five bytes of data with a length of 2 become blocks of 2, 2 and 1, followed by the terminator. The length must lie between 1 and 255: zero would never advance the loop, and 256 does not fit in the length byte. The comment on the helper states this range, and the callers pass constants inside it, so I add no runtime check to a test helper.

Both helpers need to know where the data begins. For a file with a four-colour global table and no extensions, the signature takes 6 bytes, the screen 7, the table 12, the descriptor 10 and the code size 1, which puts the first sub-block at offset 36. Parsing the header in the helper would be more general, but it would amount to a second GIF reader inside the tests. I use a named constant instead, and the new tests assert the descriptor marker 0x2C and the code size just before that offset, so a different layout from Gif fails with a clear message.

For the sub-block test I keep the colours of Basic and enlarge the picture to 64 by 48 with random indexes from a fixed seed. Basic on its own is too small: its data fits in the 13 bytes that the pack test allows, so lengths such as 254 and 255 would never produce a second block. Random values from four colours carry about two bits each, so 3072 pixels need roughly 768 bytes. The test also asserts that the data is longer than 255 bytes, which guarantees at least two blocks for every length tried.

The lengths are 1, 2, 3, 13, 254 and 255. One byte per block is the hardest case, since any code that crosses a byte boundary also crosses a block boundary. Lengths 2 and 3 place the cuts at other bit positions. The value 255 is the largest a length byte can hold, and 254 sits just below it. I do not try every length up to 255, because the extra iterations would repeat the same transitions and each one writes and loads a file.

The third gap is interlaced data that ends early. The comment before the damaged-data test says that the image keeps the descriptor's size, with what was decoded and the rest transparent. For an interlaced picture, the rest is not simply the tail of the pixel array. Rows arrive in pass order, so the missing rows lie between rows that have already arrived. A decoder that placed short data in plain row order would look correct on non-interlaced input and wrong here.

I use a picture 3 pixels wide and 5 high, because its storage order 0, 4, 2, 1, 3 is short enough to write out by hand and contains rows from several passes. Writing the order as a literal is deliberate: a computed order would repeat the pass arithmetic of the decoder, and the same mistake could then hide in both. The test appends one stored index at a time, compresses what it has with GifLzw, and compares the whole image after each step.

Two steps show the values. After four stored pixels, row 0 is complete and the fourth pixel belongs at position 12, the start of row 4. Its index is 0, so position 12 holds 0xFFFF0000 and position 3 is still 0. A decoder that ignored interlacing would put the red pixel at position 3, and the comparison would fail. After nine stored pixels, rows 0, 4 and 2 are filled while rows 1 and 3 are entirely zero.

I begin with one stored index instead of none, since the encoder's behaviour on an empty list is something I would still have to check, and it says nothing about row placement. The final step stores all fifteen pixels and so covers the complete image too. None of this asks for new behaviour from LoadGifImage: re-cut blocks are valid GIF data, and the short interlaced case applies the stated rule for short data to rows in pass order. I also include algorithm for std::min and std::copy, and cstddef for the size types that the helpers use.

@@ -3,7 +3,9 @@
  * Gif encodes a GifLayout into bytes, LoadBytes writes them to disk and loads them back, and
  * Expected computes the result straight from the indexes and colour table. Damaged files are made
  * by patching or cutting a good one at fixed offsets, so those tests depend on the layout from
- * Basic. The last test loads the same bytes from a loose file and from a pack.
+ * Basic. JoinedData and WithSubBlocks cut the compressed data of a file into sub-blocks of a chosen
+ * length, and they rely on the offsets of Basic too. The last test loads the same bytes from a
+ * loose file and from a pack.
  */
 #include "ImageLibTestFiles.h"
 #include "PakTestSupport.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 using namespace ImageLibTest;
@@ -27,12 +31,14 @@
   return ImageLib::LoadGifImage(path);
 }
 
-// Every index other than the transparent one must lie inside the table, as it is looked up without
-// a check. With Basic, index 1 gives 0xFF000000 | 0x00FF00 = 0xFF00FF00.
+// The transparent index and any index past the end of the table give 0. With Basic, index 1 gives
+// 0xFF000000 | 0x00FF00 = 0xFF00FF00.
 Pixels Expected(const GifLayout& layout, const std::vector<std::uint32_t>& table) {
   Pixels pixels;
   for (int index : layout.indexes) {
-    pixels.push_back(index == layout.transparent ? 0u : kOpaque | table[static_cast<std::size_t>(index)]);
+    const std::size_t at = static_cast<std::size_t>(index);
+    const bool visible = index != layout.transparent && at < table.size();
+    pixels.push_back(visible ? kOpaque | table[at] : 0u);
   }
   return pixels;
 }
@@ -46,6 +52,34 @@
   layout.globalTable = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
   layout.indexes = {0, 1, 2, 3, 3, 3, 3, 3, 0, 0, 1, 1};
   return layout;
+}
+
+// Where the first sub-block starts in a file with a four-colour global table and no extensions:
+// after the signature (6), screen (7), table (12), descriptor (10) and code size (1).
+constexpr std::ptrdiff_t kDataStart = 36;
+
+// Joins the sub-blocks into one run of data: each starts with its length, so the next lies
+// length + 1 bytes on, and a length of zero ends the list.
+Bytes JoinedData(const Bytes& gif) {
+  Bytes data;
+  for (auto at = gif.begin() + kDataStart; *at != 0; at += *at + 1) {
+    data.insert(data.end(), at + 1, at + 1 + *at);
+  }
+  return data;
+}
+
+// The head of the file, then the data in sub-blocks of the given length, 1 to 255. The last block
+// takes what is left over.
+Bytes WithSubBlocks(const Bytes& gif, const Bytes& data, std::size_t length) {
+  Bytes result(gif.begin(), gif.begin() + kDataStart);
+  for (std::size_t at = 0; at < data.size(); at += length) {
+    const std::size_t count = std::min(length, data.size() - at);
+    result.push_back(static_cast<unsigned char>(count));
+    result.insert(result.end(), data.data() + at, data.data() + at + count);
+  }
+  result.push_back(0);
+  result.push_back(0x3B);
+  return result;
 }
 
 } // namespace
@@ -130,15 +164,40 @@
   }
 }
 
+// A writer may cut the data at any byte, so a code can begin in one sub-block and end in the next.
+// The lengths run from one byte to 255, the most that a length byte can state.
+TEST(ImageLibGif, SubBlockLengthsDoNotChangeThePixels) {
+  GifLayout layout = Basic();
+  layout.width = 64;
+  layout.height = 48;
+  layout.indexes.clear();
+  std::mt19937 random(13);
+  for (int i = 0; i < layout.width * layout.height; ++i) {
+    layout.indexes.push_back(static_cast<int>(random() % 4));
+  }
+  const Bytes good = Gif(layout);
+  ASSERT_EQ(good[kDataStart - 11], 0x2C);
+  ASSERT_EQ(good[kDataStart - 1], 2);
+  const Bytes data = JoinedData(good);
+  // Even the longest block must leave data for a second one.
+  ASSERT_GT(data.size(), 255u);
+  for (std::size_t length : {1u, 2u, 3u, 13u, 254u, 255u}) {
+    auto image = LoadBytes(WithSubBlocks(good, data, length));
+    ASSERT_TRUE(image) << length;
+    EXPECT_EQ(PixelsOf(*image), Expected(layout, layout.globalTable)) << length;
+  }
+}
+
 TEST(ImageLibGif, IndexesPastTheTableAreTransparent) {
   GifLayout layout = Basic();
   layout.globalTable = {0xFF0000, 0x00FF00};
-  // Indexes 2 and 3 lie past the two-entry table. Expected cannot be used here, since it would
-  // read outside that table, so single pixels are checked.
+  // Indexes 2 and 3 lie past the two-entry table.
   layout.indexes = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
   auto image = LoadBytes(Gif(layout));
   ASSERT_TRUE(image);
   const Pixels pixels = PixelsOf(*image);
+  EXPECT_EQ(pixels, Expected(layout, layout.globalTable));
+  // Checked by hand as well, so the result does not rest on Expected alone.
   EXPECT_EQ(pixels[0], 0xFFFF0000u);
   EXPECT_EQ(pixels[1], 0xFF00FF00u);
   EXPECT_EQ(pixels[2], 0u);
@@ -231,6 +290,38 @@
   EXPECT_EQ(PixelsOf(*cut).front(), all.front());
 }
 
+// Interlaced rows are stored in pass order, so data that stops early leaves transparent rows
+// between the decoded ones.
+TEST(ImageLibGif, ShortInterlacedDataFillsTheRowsStoredSoFar) {
+  GifLayout layout = Basic();
+  layout.width = 3;
+  layout.height = 5;
+  layout.interlaced = true;
+  layout.indexes = {0, 1, 2, 1, 2, 3, 2, 3, 0, 3, 0, 1, 0, 1, 2};
+  const Pixels all = Expected(layout, layout.globalTable);
+  const Bytes good = Gif(layout);
+  ASSERT_EQ(good[kDataStart - 11], 0x2C);
+  ASSERT_EQ(good[kDataStart - 1], 2);
+  std::vector<int> stored;
+  Pixels expected(all.size(), 0u);
+  // The storage order is written out, so that it does not repeat the decoder's own arithmetic.
+  for (std::size_t row : {0u, 4u, 2u, 1u, 3u}) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      // One more pixel is stored each time, and it must appear in its own row.
+      const std::size_t at = row * 3 + x;
+      stored.push_back(layout.indexes[at]);
+      expected[at] = all[at];
+      Bytes bytes(good.begin(), good.begin() + kDataStart);
+      const Bytes data = GifLzw(stored, layout.minimumCodeSize);
+      bytes.insert(bytes.end(), data.begin(), data.end());
+      bytes.push_back(0x3B);
+      auto image = LoadBytes(bytes);
+      ASSERT_TRUE(image) << stored.size();
+      EXPECT_EQ(PixelsOf(*image), expected) << stored.size();
+    }
+  }
+}
+
 TEST(ImageLibGif, RandomGarbageAfterTheDescriptorNeverCrashes) {
   const Bytes good = Gif(Basic());
   std::mt19937 random(11);
@@ -259,22 +350,13 @@
   const GifLayout layout = Basic();
   const Bytes good = Gif(layout);
   ASSERT_EQ(good[35], 2);
-  Bytes lzw;
-  // Joins the sub-blocks into one run of data: each starts with its length, so the next lies
-  // length + 1 bytes on, and a length of zero ends the list.
-  for (std::size_t at = 36; good[at] != 0; at += good[at] + 1u) {
-    lzw.insert(lzw.end(), good.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-               good.begin() + static_cast<std::ptrdiff_t>(at) + 1 + good[at]);
-  }
+  Bytes lzw = JoinedData(good);
   ASSERT_LE(lzw.size(), 13u);
   lzw.resize(13, 0); // after the end code, never read
-  Bytes gif(good.begin(), good.begin() + 36);
+  const Bytes gif = WithSubBlocks(good, lzw, 13);
   // The length byte 13 is what a reader that translates line ends might change; one lost byte
   // would shift all the data after it.
-  gif.push_back(13);
-  gif.insert(gif.end(), lzw.begin(), lzw.end());
-  gif.push_back(0);
-  gif.push_back(0x3B);
+  ASSERT_EQ(gif[kDataStart], 13);
   const std::string bytes(gif.begin(), gif.end());
   WriteBytes("folder/cr.gif", bytes);
   // The pack names the file in capitals with a backslash, while the load below asks for
